When a raster test fails, its output often does not say what went wrong. The loops over refused boxes and outside pens do not name the failing input. The outside-pen loop looks at the pixels only after four drawing calls, so the guilty call is unknown. Line failures omit the start and the vector. In the box test, a wrongly refused box leads to reading the first or last element of an empty list. Failures there should identify the input, show the relevant pixels and be reported cleanly. What the tests accept must stay the same.

These tests run small tables of inputs through the drawing primitives, so a useful failure has to say which input was running and what ended up on the canvas. At present only the draw_line table has a trace, and it carries only k.name. The loop over far and the loop over pens have none. If one of those inputs fails, the output has a line number and the fact that lit(c).empty() is false, and that line serves five different inputs.

The pens loop has a second problem. It calls draw_dot, draw_line, draw_box and draw_text on one canvas and looks at the pixels once at the end. A stray pixel could come from any of the four. I want lit(c) checked after each call, with the call named in the message. The final pen check stays where it is. I don't check the pen between calls, because that would be a new demand on the primitives rather than a better report.

The intermediate pixel checks ask for nothing new in practice. A canvas starts black with a white colour, and the loop never changes the colour, so a pixel written by an early call should still be lit at the end, where the present check already requires an empty list. The checks are cumulative, though: once draw_dot has written something, the three later checks fail too. The first failure is the one that names the culprit, and a short comment should say so. A fresh canvas for each call would avoid the repeats, but it would also stop testing the calls in sequence as the loop does now.

The box test has a worse flaw. After draw_box(-2, 3) it compares the size with 12 using EXPECT_EQ, then calls lit(c).front() and lit(c).back(). If the box were refused, the size check would fail, execution would continue, and front() on an empty vector is undefined behaviour. The process might crash and bury the one useful message. The 40-pixel check has the same shape before lit(c).back(). ASSERT_EQ fits both places, since it stops the test before the empty list is read. The price is that the remaining blocks of that test don't run after such a failure. I accept that, because the message shows the pixels and the test has failed anyway.

For the messages I use the existing art function, because a picture shows a misplaced pixel faster than two coordinate lists. A small helper, drawn, puts the pen position in front of the whole canvas, and pair_text formats a pen or a vector. The wide box block is the exception: it works near column 639, and full rows of that length would be hard to read. There I print only columns 595 to 639 of row 10, which are five columns before the pen and the 40 columns the box should fill.

Take the vector (-1, 0) in far. If that box were wrongly drawn, the present output would only report a list that is not empty. With the trace it also says "draw_box(-1, 0) from (0, 0)" and shows the pen and the canvas. For the "y-major by one" line, the present trace is just that name. The new one continues with "draw_line(2147483647, -2147483648) from (0, 3)", so nobody has to look up the row in the table.

The extreme values need no special care, since std::to_string handles INT_MIN and INT_MAX, and the text is built from the two components without arithmetic on them. The streamed pictures are built only when a check fails. The traces are built on each pass, which is negligible for tables this short. The header canvas_probe.hpp already includes the string header, so std::string is available here, just as std::pair already is.

No expected pixel list, pixel count or pen position changes, so a correct library passes as before. The messages have no test of their own, and I don't think they need one. What matters is that each message describes the call it follows, and that the cropped picture stays inside the canvas: 595 plus 45 columns ends exactly at the 640 limit given in the comment beside it.

@@ -34,6 +34,18 @@
     return p;
 }
 
+// "(a, b)", for the messages that name a pen or a vector.
+std::string pair_text(int a, int b)
+{
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// The pen and the whole canvas as text art, for the message of a failed check.
+std::string drawn(const probe& c)
+{
+    return "pen " + pair_text(c.x(), c.y()) + ", canvas:\n" + art(c);
+}
+
 }  // namespace
 
 TEST(Raster, DrawLine_PixelLists)
@@ -58,11 +70,11 @@
         {"y-major by one", 4, 4, 0, 3, INT_MAX, INT_MIN, {{0, 3}, {0, 2}, {1, 1}, {2, 0}}, {2, 0}},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(std::string(k.name) + ": draw_line" + pair_text(k.dx, k.dy) + " from " + pair_text(k.x0, k.y0));
         probe c(k.w, k.h);
         c.pen_to(k.x0, k.y0);
         c.draw_line(k.dx, k.dy);
-        EXPECT_EQ(lit(c), sorted(k.want));
+        EXPECT_EQ(lit(c), sorted(k.want)) << drawn(c);
         EXPECT_EQ(pen(c), k.pen_after);
     }
 }
@@ -102,7 +114,8 @@
         c.pen_to(5, 5);
         // From (5, 5) the box spans x 3 to 5 and y 5 to 8: 3 * 4 = 12 pixels.
         c.draw_box(-2, 3);
-        EXPECT_EQ(lit(c).size(), 12u);
+        // ASSERT here and below: front() and back() must not be read from an empty list.
+        ASSERT_EQ(lit(c).size(), 12u) << drawn(c);
         EXPECT_EQ(lit(c).front(), std::make_pair(3, 5));
         EXPECT_EQ(lit(c).back(), std::make_pair(5, 8));
         EXPECT_EQ(pen(c), std::make_pair(3, 8));
@@ -110,22 +123,25 @@
     {
         probe c(640, 20);
         c.pen_to(600, 10);
+        // The whole canvas is too wide to read in a message; this is the part around the box.
+        const auto row_end = [&c] { return "columns 595 to 639 of row 10: " + art(c, 595, 10, 45, 1); };
         // 600 + 40 = 640 is one past the last column, so nothing is drawn; 39 reaches 639 and
         // fills 40 pixels.
         c.draw_box(40, 0);
-        EXPECT_TRUE(lit(c).empty());
+        EXPECT_TRUE(lit(c).empty()) << row_end();
         EXPECT_EQ(pen(c), std::make_pair(600, 10));
         c.draw_box(39, 0);
-        EXPECT_EQ(lit(c).size(), 40u);
+        ASSERT_EQ(lit(c).size(), 40u) << row_end();
         EXPECT_EQ(lit(c).back(), std::make_pair(639, 10));
         EXPECT_EQ(pen(c), std::make_pair(639, 10));
     }
     const std::pair<int, int> far[] = {{INT_MAX, 0}, {INT_MIN, 0}, {0, INT_MIN}, {INT_MAX, INT_MAX}, {-1, 0}};
     for (const auto& v : far) {
+        SCOPED_TRACE("draw_box" + pair_text(v.first, v.second) + " from (0, 0)");
         probe c(4, 4);
         c.pen_to(0, 0);
         c.draw_box(v.first, v.second);
-        EXPECT_TRUE(lit(c).empty());
+        EXPECT_TRUE(lit(c).empty()) << drawn(c);
         EXPECT_EQ(pen(c), std::make_pair(0, 0));
     }
 }
@@ -135,15 +151,20 @@
 {
     const std::pair<int, int> pens[] = {{4, 0}, {0, 4}, {INT_MAX, 1}, {-1, 0}, {0, INT_MIN}};
     for (const auto& p : pens) {
+        SCOPED_TRACE("pen set to " + pair_text(p.first, p.second));
         probe c(4, 4);
         c.set_pen(p.first, p.second);
+        // All calls share one canvas, so the first check that fails names the call that wrote.
         c.draw_dot();
+        EXPECT_TRUE(lit(c).empty()) << "after draw_dot: " << drawn(c);
         c.draw_line(-1, -1);
+        EXPECT_TRUE(lit(c).empty()) << "after draw_line(-1, -1): " << drawn(c);
         // From the pen at (4, 0) this box would reach column 3, inside the canvas, yet a pen
         // outside is enough to refuse it.
         c.draw_box(-1, 0);
+        EXPECT_TRUE(lit(c).empty()) << "after draw_box(-1, 0): " << drawn(c);
         c.draw_text("AB");
-        EXPECT_TRUE(lit(c).empty());
+        EXPECT_TRUE(lit(c).empty()) << "after draw_text: " << drawn(c);
         EXPECT_EQ(pen(c), p);
     }
     probe c(4, 4);
